Our tests for damaged files cover only half of what a scenario is read from. An empty, truncated or binary flight file is checked in just one of the two ways a scenario can be taken in, and a missing one only through `Load_Scenario`. The aircraft file that a flight names is never tested when it is empty, cut in half, binary or absent.

Please cover these damaged and missing cases for both the flight file and the aircraft file, with plain reading as well as with flying, so that a bad installation is known to end in a `Run_Error`.

The test `Broken_Files_End_In_A_Report` takes the short jet's text, makes three damaged contents from it (empty, first half, eight binary bytes) and expects each refusal to contain "flight.json: ". It calls `Refusal(content)` without the second argument, which chooses between reading and flying, so only one of the two ways is tried. The last check passes a missing path to `Load_Scenario` and to nothing else. `Read_Scenario` is a public function with the same promise to raise a `Run_Error`, and here nothing holds it to that promise for damaged bytes.

The larger gap is the second file. A scenario names an aircraft, and its description is read from "Aircraft/<folder>/aircraft.json" below the simulator's directory. The test that goes through wrong values writes `wrong.dump()` into that file, so what arrives there is always well-formed JSON. An aircraft file that is not JSON at all, or is not there, is a different failure: it arises when the file is opened or parsed, before any member is looked at. That is what an interrupted copy or a half-installed aircraft leaves behind.

I want both files to meet the same kinds of damage, so the three contents become a function, `Broken_Versions`, that takes the whole text. The alternative is a second vector in a second test, but then a fourth kind of damage could be added to one list and forgotten in the other. The binary bytes stay exactly as they are, including the explicit length 8, which is needed because the literal contains a NUL. The path of the aircraft file is also needed twice, so I move that expression into the fixture as `Aircraft_File_Of`. The existing test then uses it and writes to the same path as before.

I put the aircraft cases into a test of their own instead of feeding them through `Wrong_In_Turn`. That route adds to the text compared with "refused.txt", so the looked-at figures would have to change for cases that need no figures. A separate test also gives a failure a name that says which file is at fault. One flight is enough, because the damage does not depend on what kind of aircraft is described; I use the shipped turboprop, which the existing test already reads.

Take a flight file that is empty. At present `Refusal("")` is called once and must contain "flight.json: ". With the new loop it is called as `Refusal("", false)` and `Refusal("", true)`, and both must contain it. Now take an aircraft file of 200 bytes: at present no check gives the program its first 100 bytes, while the new test writes exactly those bytes over the aircraft file, leaves the flight untouched, and expects a refusal that is not the empty text in both ways.

An expectation that something is refused is worthless if the flight is refused anyway. The new test therefore first asserts that the turboprop loads with its aircraft whole, where `Refusal` gives the empty text. Only then does it damage the file. The missing case comes last, because it deletes the aircraft file; `fs::remove` is asserted to be true, so that a wrong path cannot pass for a missing file. The deletion happens in the fixture's own copy of the simulator's files, so the source tree is not touched.

For the flight file I keep the strict check on "flight.json: ". For the aircraft file I expect only that a refusal exists. The message probably names "aircraft.json", but that wording still has to be checked before a test fixes it. An exception of another type would still fail the test, provided `Refusal` catches only `Run_Error`, which its purpose suggests.

On a failure the reader needs to know which damage and which way were involved. The aircraft checks therefore print the start of the content, or the word "missing", followed by "read" or "flown". Nothing outside the tests changes, and every check that exists today remains, with `Read_Scenario` now held to the missing flight file beside `Load_Scenario`.

@@ -38,6 +38,12 @@
             return error.Description();
         }
         return {};
+    }
+
+    /// The file that describes the aircraft of a flight, below the simulator's directory.
+    static fs::path Aircraft_File_Of(const std::string& flight) {
+        return fs::path("Aircraft") /
+               nlohmann::json::parse(flight).at("aircraft").get<std::string>() / "aircraft.json";
     }
 
     /// A copy of the simulator's files, to be changed.
@@ -110,9 +116,7 @@
     }
     for (const char* scenario : {"helicopter", "kjfk-kbos", "piston-circuit", "turboprop"}) {
         const std::string flight = Read_File(Shipped_Scenario(scenario));
-        const fs::path aircraft = fs::path("Aircraft") /
-                                  nlohmann::json::parse(flight).at("aircraft").get<std::string>() /
-                                  "aircraft.json";
+        const fs::path aircraft = Aircraft_File_Of(flight);
         // For the shipped scenarios the flight stays unchanged, and each wrong version of its
         // aircraft file is written in turn.
         told += Wrong_In_Turn(nlohmann::json::parse(Read_File(simulator / aircraft)),
@@ -141,17 +145,41 @@
     Expect_As_Looked_At("unflyable.txt", told);
 }
 
-TEST_F(Scenario_File, Broken_Files_End_In_A_Report) {
-    const std::string whole = short_jet.dump();
+/// What may be found in the place of a file whose whole content is known.
+std::vector<std::string> Broken_Versions(const std::string& whole) {
     // Empty, cut in half, and arbitrary binary bytes.
-    const std::vector<std::string> contents{
+    return {
         "",
         whole.substr(0, whole.size() / 2),
         std::string("\x7f\x45\x4c\x46\x00\x01\xff\xfe", 8),
     };
-    for (const std::string& content : contents)
-        EXPECT_THAT(Refusal(content), HasSubstr("flight.json: ")) << content.substr(0, 40);
+}
+
+TEST_F(Scenario_File, Broken_Files_End_In_A_Report) {
+    for (const std::string& content : Broken_Versions(short_jet.dump())) {
+        for (const bool is_flown : {false, true})
+            EXPECT_THAT(Refusal(content, is_flown), HasSubstr("flight.json: "))
+                << content.substr(0, 40);
+    }
+    EXPECT_THROW((void)Read_Scenario(directory / "missing.json", aircraft_files), Run_Error);
     EXPECT_THROW((void)Load_Scenario(directory / "missing.json", aircraft_files), Run_Error);
+}
+
+TEST_F(Scenario_File, Broken_Aircraft_Files_End_In_A_Report) {
+    const std::string flight = Read_File(Shipped_Scenario("turboprop"));
+    const fs::path aircraft = Aircraft_File_Of(flight);
+    // The flight must load while its aircraft is whole, so each refusal below comes from the damage.
+    ASSERT_EQ(Refusal(flight), "");
+    const auto expect_refused = [&](const std::string& damage) {
+        for (const bool is_flown : {false, true})
+            EXPECT_NE(Refusal(flight, is_flown), "") << damage << (is_flown ? ", flown" : ", read");
+    };
+    for (const std::string& content : Broken_Versions(Read_File(simulator / aircraft))) {
+        Write(aircraft, content);
+        expect_refused(content.substr(0, 40));
+    }
+    ASSERT_TRUE(fs::remove(simulator / aircraft));
+    expect_refused("missing");
 }
 
 }  // namespace
